The chooser tests cancel the window only when the skin list is empty, so nothing checks a cancel after the user has selected a different row. Please cover that case for both the skin list and the plug-in list: the toy must keep the open skin or plug-in and its pictures, and reopening the chooser must start on the one still in use. Otherwise a selection that applies itself too early could go unnoticed.

The cancel checks that exist here confirm that the chooser is gone, that CurrentSkin is still "Default" and that the main window is enabled again. They say nothing about the front view picture. The test they belong to works with an empty skins folder, so there is no row that could have been selected first. The contract in Chooser.h is broader: Command2_Click closes the window and changes nothing, while Command1_Click applies the choice. If a click on a row already applied the skin, or if cancel applied the selected row, these checks would still pass.

To select another entry, a test needs its row. The rows are sorted by display name, so a literal row number depends on the names of the other entries in the test tree. I therefore add a small helper, selectFolder, to the fixture. It selects the rows in turn through the script command, stops when selectedFolder() equals the wanted folder, and returns false if no row leads there. Comparing display names in List1 would also work, but the folder is what the chooser applies, so it is the better key. The helper passes over other rows on its way, which suits this purpose: none of those selections may change the toy either. It uses chooser(), so like that accessor it may be called only while the window is open.

For skins, I write a skin folder Wide with its own 40 by 40 front view and start on Default. After Wide is selected and the chooser is cancelled, CurrentSkin must be "Default" and FrontView.picture must be the same handle as before. The handle is stricter than the path, because loading Default again would leave the path equal but probably produce a new picture object. If the selection leaked through, CurrentSkin would be "Wide" and the new check would fail, whereas the present checks never reach that situation.

For plug-ins, I compare the sheet picture, since it is easy to give one plug-in its own copy. The program folder gets other/inssheet.gif and Snow gets another one, while Lang is stored as the open plug-in and InsulatingSheet 2 makes the sheet present at start-up. With Snow selected and then cancelled, the path must still be "/other/inssheet.gif"; a leaked choice would give "/plugins/snow/other/inssheet.gif". This relies on Lang having no sheet picture, which probably holds because the test tree keeps only text files and writes its pictures at run time.

Both tests then open the chooser again and read selectedFolder(), expecting "Default" and "Lang". This pins down that the abandoned row is not remembered as the current choice. ASSERT_TRUE guards the helper's result, so a missing entry stops the test instead of letting it pass by cancelling an unrelated row. Only test code changes, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
 class ChooserTest : public TreeDevice {
 protected:
     Form3& chooser() { return *sim->form().chooser; }
+    // Selects row after row until one leads to the folder; false when none does. Like chooser(),
+    // only for use while the chooser window is open.
+    bool selectFolder(const std::string& folder) {
+        for (std::size_t row = 0; row < chooser().List1.size(); ++row) {
+            sim->run("window Form3 select " + std::to_string(row));
+            if (chooser().selectedFolder() == folder) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ChooserTest, ChoosingTheOpenSkinOrPluginReloadsNothing) {
@@ -71,6 +80,36 @@
     EXPECT_EQ(s.form().pet.CurrentSkin, "Default");
     // Once the chooser is cancelled, the skin is unchanged and the main window is enabled again.
     EXPECT_TRUE(s.form().window.enabled);
+}
+
+TEST_F(ChooserTest, CancelAfterSelectingAnotherSkinKeepsTheOpenOne) {
+    tree.text("skins/Wide/skin.ini", "name = Wide\n");
+    tree.picture("skins/Wide/front.gif", 40, 40);
+    Sim& s = start();
+    const PictureHandle front = e().FrontView.picture;
+    s.run("menu mPopupChangeSkin");
+    ASSERT_TRUE(selectFolder("Wide"));
+    s.run("window Form3 cancel");
+    EXPECT_FALSE(s.form().chooser);
+    EXPECT_EQ(s.form().pet.CurrentSkin, "Default");
+    EXPECT_EQ(e().FrontView.picture, front);
+    // The chooser opens on the skin in use, not on the row selected before the cancel.
+    s.run("menu mPopupChangeSkin");
+    EXPECT_EQ(chooser().selectedFolder(), "Default");
+}
+
+TEST_F(ChooserTest, CancelAfterSelectingAnotherPluginKeepsTheOpenOne) {
+    // Snow has a sheet picture of its own, so applying it would show on the sheet.
+    tree.picture("other/inssheet.gif", 78, 34);
+    tree.picture("plugins/Snow/other/inssheet.gif", 70, 30);
+    Sim& s = start("store InsulatingSheet 2\nstore Plugins Lang\n");
+    ASSERT_TRUE(s.form().sheet);
+    s.run("menu mPopupPlugins");
+    ASSERT_TRUE(selectFolder("Snow"));
+    s.run("window Form3 cancel");
+    EXPECT_EQ(at(s.form().sheet->Picture1), "/other/inssheet.gif");
+    s.run("menu mPopupPlugins");
+    EXPECT_EQ(chooser().selectedFolder(), "Lang");
 }
 
 TEST_F(ChooserTest, EveryRowLeadsToItsOwnFolderWhateverItsNameHolds) {
